The view picture tests can only draw RGB pictures: scene setup refuses a grey one, although our v360 runs accept grey input and answer in grey. Let a test load a grey picture and have it drawn as neutral RGB. The blurred comparison should also accept a grey reference against an RGB drawing, instead of reporting the two as mismatched. Pictures with alpha stay refused.

ViewScene::Make returns false for any picture whose channels field is not 3, because it copies the picture's bytes straight into a source set to PixelFormatInfo::k24RGB. A grey picture therefore never reaches a view. Lifting that check alone does not help. The buffer for a 2 x 1 RGB frame holds 6 bytes and a 2 x 1 grey picture has 2, so the GetBufferSize comparison refuses it next. Even with a drawn frame in hand, a grey reference is of no use today: BlurredMeanAbsDifference returns 1e9 as soon as the channel counts differ. RunV360 returns a grey result for a grey input, while ViewScene::Draw returns RGB, so a test of a grey picture runs into exactly that mismatch. Both places have to change for the feature to be usable.

I convert grey to RGB on the CPU, in a file-local helper, AsRgb, which repeats each grey value in all three channels. The alternative is to give the source the k8Grey format that PixelFormatInfo already declares. That sends grey pictures through a different texture upload, and I would have to check whether the renderer has a recipe for it. These tests are about the geometry of views, so I prefer to keep one upload path and leave k24RGB as the source format. An RGB picture passes through AsRgb with its bytes unchanged.

For a 2 x 1 grey picture with the values 10 and 200, Make returns false today. With the conversion, the buffer receives 10, 10, 10, 200, 200, 200, which is the 6 bytes that the size check expects. For the comparison, take a 4 x 4 grey image filled with 100 and a 4 x 4 RGB image filled with 104. The present result is 1e9. The new result is 4.0, since blurring a constant image leaves it constant and each of the three channels then differs by 4.

The comparison must not become lenient by accident. I convert only when the channel counts differ, and the second call then has three channels on both sides, so it cannot recurse again. AsRgb returns an empty image for a four-channel picture, and also for a grey one whose pixels are empty or do not fill its width and height. Make and the comparison both check for that empty result, so Make still returns false and the comparison still returns 1e9. This matters for a failed Draw, which returns a default TestImage: it has one channel and no pixels, and it must not pass as a valid grey picture. Differing sizes still give 1e9 after the conversion.

A test should draw a grey picture and compare it with the grey v360 result within the usual tolerance of 4.0. It should also pin that an RGBA picture is refused by Make, and that an empty grey image against an RGB one still gives 1e9.

@@ -1,5 +1,5 @@
 /*
- * ViewScene loads an RGB test picture into a buffer source and reads back what a view draws; the
+ * ViewScene loads an RGB or grey picture into a buffer source and reads back what a view draws; the
  * free functions build inputs and compare outputs for the view picture tests. Make must run before
  * Draw, because Draw uses the drawable and the source that Make sets up. The v360 helpers turn a
  * look into a filter string, and DotPicture and BrightCentre place a single bright spot and then
@@ -15,18 +15,36 @@
 #include "Renderer/PanoRenderer.h"
 #include "Source/PixelFormatInfo.h"
 
+namespace {
+
+// The image as RGB: an RGB image as it is, a grey one with its value in all three channels. Empty
+// for other channel counts and for a grey image whose pixels don't fill its size.
+TestImage AsRgb(const TestImage& image) {
+  if (image.channels == 3) return image;
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  if (image.channels != 1 || image.Empty() || image.pixels.size() != count) return {};
+  TestImage rgb = TestImage::Blank(image.width, image.height, 3);
+  for (size_t i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) rgb.pixels[i * 3 + c] = image.pixels[i];
+  }
+  return rgb;
+}
+
+}  // namespace
+
 bool ViewScene::Make(int width, int height, const TestImage& picture, const KsRef<PanoProjection>& projection) {
-  // Only three-channel pictures are accepted, to match the 24-bit RGB source format.
-  if (!drawing.Make(width, height) || picture.channels != 3) return false;
+  // Grey pictures are widened to match the 24-bit RGB source format; RGBA is refused.
+  const TestImage rgb = AsRgb(picture);
+  if (!drawing.Make(width, height) || rgb.Empty()) return false;
   source = KsMakeRef<BufferSource>();
   if (source->SetPixelFormat(PixelFormatInfo::k24RGB) != 0) return false;
   source->SetProjection(projection);
   source->SetRenderer(drawing.renderer);
-  if (source->CreateBuffer(picture.width, picture.height) != 0) return false;
-  // The buffer must hold exactly the picture's bytes, so the copy below neither pads rows nor runs
-  // past the end.
-  if (source->GetBufferSize() != picture.pixels.size()) return false;
-  std::memcpy(source->GetBaseAddress(), picture.pixels.data(), picture.pixels.size());
+  if (source->CreateBuffer(rgb.width, rgb.height) != 0) return false;
+  // The buffer must hold exactly the RGB picture's bytes, so the copy below neither pads rows nor
+  // runs past the end.
+  if (source->GetBufferSize() != rgb.pixels.size()) return false;
+  std::memcpy(source->GetBaseAddress(), rgb.pixels.data(), rgb.pixels.size());
   source->FrameReady();
   return true;
 }
@@ -53,7 +71,14 @@
 
 double BlurredMeanAbsDifference(const TestImage& a, const TestImage& b) {
   // Mismatched or empty images return 1e9, far above any real mean, so any tolerance check fails.
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.Empty()) return 1e9;
+  // Only grey against RGB is no mismatch: the two are compared as RGB.
+  if (a.channels != b.channels) {
+    const TestImage rgbA = AsRgb(a);
+    const TestImage rgbB = AsRgb(b);
+    if (rgbA.Empty() || rgbB.Empty()) return 1e9;
+    return BlurredMeanAbsDifference(rgbA, rgbB);
+  }
+  if (a.width != b.width || a.height != b.height || a.Empty()) return 1e9;
   const TestImage ba = BoxBlur3(a);
   const TestImage bb = BoxBlur3(b);
   double worst = 0.0;
